The edit box tests mostly follow input that the box accepts. They say little about input that must leave the text alone: Backspace in an empty box, typing into a full box, text typed and erased before an update, keys or texts that the box's own checks refuse, and keys sent while no box has the focus. Please cover these cases, including Enter on an empty text and limits that sit exactly at or just below a text's size. A mistake there loses or falsely reports a player's input. Existing checks must stay.

The tests around these places check the accepting side of the box well. Typing gives text, an update gives a report, and Enter gives the text to its listener. An input box spends much of its life saying no, however: it is full, a key is refused, or the focus is elsewhere. In those moments the correct result is that nothing happens, and a test has to state that explicitly, because a wrong extra report or a lost character otherwise goes unnoticed.

I change only the tests and expect the program to pass as it stands. Each expectation therefore has to follow from what the headers promise. EditBox tells of every change to its text once per update, it asks allow_key, allow_char and allow_text before input is taken, and set_max_chars and set_max_text_width take -1 for no limit. Where the headers leave a result open, I write no check, since a guess would only record my own assumption.

The first gap concerns change reports. EditBox keeps a seen_text_ member beside its listener, so the report probably comes from comparing texts at the update and not from counting key events. The difference shows only when input leaves the text as it was. If someone later replaced the comparison with a flag set by each key, a screen that reacts to changes would begin to react to nothing.

A single box with a limit of three characters can cover this. Backspace on the empty box and an update must leave the count at 0. Then "ab" followed by two Backspaces before the next update must also leave it at 0, because the text is empty at both updates. The intermediate "a" and "ab" are never present when an update runs, so there is nothing to tell the listener.

The same box then shows what being full means. After "abc" and an update the count is 1. Typing "d" must leave "abc" and a count of 1, since the refused character changes nothing. Backspace followed by "z" must give "abz" and a count of 2. This last step matters because it shows that the caret is still at the end after the refusal, and that a box which was once full is not stuck.

I finish that sequence with set_text(L"abz") on a box that already holds "abz". The count stays at 2, because setting an equal text is no change. I do not type after set_text there. The header says that the caret goes to the end, but it does not say what happens to a selection, and the framework's own SetText selects the whole new text. A check on that would rest on behaviour I would still have to confirm.

The limits table has six rows today. Only one of them sets both limits, 5 characters and 30 pixels, and there the pixel limit is the tighter one. A box that ignored the character limit whenever a pixel limit is set would pass that row. With 2 characters and 100 pixels the roles are exchanged: 100 pixels hold ten characters of 10 pixels, so "abcd" must become "ab" because of the character limit alone.

Two more rows cover the edges of each limit. A limit of 3 characters with "abc" typed keeps the whole text, which guards against a comparison that refuses the last permitted character. A limit of 9 pixels is one pixel less than a single character needs, so "ab" must leave an empty text. The present rows start at 25 pixels, where at least two characters always fit, so they never require the pixel limit to reject the first character.

I deliberately leave out a pixel limit of 0. The header gives -1 the meaning of no limit and says nothing particular about 0, and a framework may well treat a width of zero as switched off. The table already has 0 for the character limit, with an explicit comment that it admits nothing. Writing the same for pixels would need a look at the widget's code first, and 9 pixels tests the intended edge without that question.

The letters-only test types "a1b2" and expects Enter to deliver "ab". I put a case in front of it where every character is refused: "12" followed by Enter. The listener is documented as told the text when the player presses Enter, with no exception for an empty text, so it must receive one empty string. I then clear the recorded list, so the existing expectation of exactly one "ab" keeps its full strength.

That box overrides allow_char only, so the two other questions need a box of their own. OneDotBox refuses a new text with a second dot, which is a natural rule for entering a number and cannot be decided from a single character. It compares find with rfind: both give npos when there is no dot, and both give the same position when there is one. It also has a refused_key value that the test can set between presses.

With this box, typing "1.2.3" goes through "1", "1." and "1.2", then refuses "1.2.", and then accepts the final digit as "1.23". The update reports one change. Refusing Backspace, which is key 8, keeps "1.23" with the count still at 1. Refusing Enter, key 13, keeps the listener silent while Backspace works again and gives "1.2". Once no key is refused, Enter delivers "1.2". Each refusal is thus paired with proof that the same key works otherwise.

The last group is about focus. Keys go to the manager, so a box without the focus must not see them. I send "a" before any box has the focus, then "b" to the first box and "c" to the second, and each box must hold only its own letter. Then the first box takes the focus again and is destroyed. The container's header says that the manager's records of a leaving widget go, so mFocusWidget must be null.

After that, typing "d" and pressing Backspace must leave the second box at "c". This covers two possible errors: a key sent to a destroyed box, and the focus passing silently to another box that nobody selected. The opening comment of the tests already explains how keys travel, so I extend it with the rule that refused input and keys without a focused box change no text. That gives a reader the common idea behind these cases.

@@ -4,7 +4,8 @@
  * Keys are sent to the manager, which passes them to the focused box, so the typing tests call
  * set_focus first. Changes are reported on the manager's next update, not while typing. Boxes
  * share one framework listener, and a registry finds the box for the id in each of its calls; a
- * box that is gone is no longer found.
+ * box that is gone is no longer found. Input that a box refuses, and keys sent while no box has
+ * the focus, change no text.
  */
 #include "lumo/widgets/EditBox.h"
 
@@ -178,6 +179,45 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(EditBoxes, ReportsNoChangeWhenTheTextIsTheSameAtTheUpdate)
+{
+    EditBox box(&manager, "root/bare");
+    BoxFont font;
+    box.set_font(&font);
+    box.set_max_chars(3);
+    int changes = 0;
+    box.set_change_listener([&] { ++changes; });
+    box.set_focus();
+
+    press(8); // Backspace, with nothing to remove
+    Updates(1);
+    EXPECT_EQ(changes, 0);
+    // Two characters come and go between two updates.
+    type(L"ab");
+    press(8);
+    press(8);
+    Updates(1);
+    EXPECT_TRUE(box.text().empty());
+    EXPECT_EQ(changes, 0);
+
+    type(L"abc");
+    Updates(1);
+    EXPECT_EQ(changes, 1);
+    type(L"d"); // refused, as the box is full
+    Updates(1);
+    EXPECT_EQ(box.text(), L"abc");
+    EXPECT_EQ(changes, 1);
+    // Backspace makes room for one more character.
+    press(8);
+    type(L"z");
+    Updates(1);
+    EXPECT_EQ(box.text(), L"abz");
+    EXPECT_EQ(changes, 2);
+    box.set_text(L"abz");
+    Updates(1);
+    EXPECT_EQ(changes, 2) << "the box had this text already";
+}
+
 TEST_F(EditBoxes, LimitsTheTextInCharactersAndInPixelsOfItsFont)
 {
     BoxFont font; // 10 pixels a character
@@ -190,10 +230,13 @@
     };
     // A limit of -1 is off, and 0 characters admits nothing. 25 pixels hold two characters of 10,
     // and 30 hold exactly three, so a text as wide as the limit still fits. With both limits the
-    // tighter one decides: 5 characters but 30 pixels keep three.
+    // tighter one decides: 5 characters but 30 pixels keep three, and 2 characters but 100 pixels
+    // keep two. A text of just the allowed length stays whole, and 9 pixels are too few for even
+    // one character.
     const Case cases[] = {
         {-1, -1, L"abcdefgh", L"abcdefgh"}, {3, -1, L"abcd", L"abc"},  {0, -1, L"ab", L""},
         {-1, 25, L"abcd", L"ab"},           {-1, 30, L"abcd", L"abc"}, {5, 30, L"abcdefg", L"abc"},
+        {3, -1, L"abc", L"abc"},            {-1, 9, L"ab", L""},       {2, 100, L"abcd", L"ab"},
     };
     for (const Case& c : cases)
     {
@@ -228,11 +271,60 @@
     std::vector<std::wstring> entered;
     box.set_enter_listener([&](const std::wstring& text) { entered.push_back(text); });
     box.set_focus();
+    // With every character refused, Enter still delivers the text, which is empty.
+    type(L"12");
+    press(13); // Enter
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_TRUE(entered.front().empty());
+    entered.clear();
     type(L"a1b2");
     press(13); // Enter
     EXPECT_EQ(box.text(), L"ab");
     // Enter delivers the text once, already without the refused digits.
     EXPECT_EQ(entered, std::vector<std::wstring>{L"ab"});
+}
+
+// An edit box that refuses a text with a second dot, and one key of the test's choice.
+class OneDotBox : public EditBox
+{
+public:
+    using EditBox::EditBox;
+    bool allow_key(int key) override { return key != refused_key; }
+    // Both searches give the same answer for a single dot and for none.
+    bool allow_text(const std::wstring& text) override { return text.find(L'.') == text.rfind(L'.'); }
+
+    int refused_key = -1;
+};
+
+TEST_F(EditBoxes, KeepsItsTextWhenAKeyOrANewTextIsRefused)
+{
+    OneDotBox box(&manager);
+    BoxFont font;
+    box.set_font(&font);
+    int changes = 0;
+    box.set_change_listener([&] { ++changes; });
+    std::vector<std::wstring> entered;
+    box.set_enter_listener([&](const std::wstring& text) { entered.push_back(text); });
+    box.set_focus();
+
+    // Only the second dot is lost; the digit after it is taken again.
+    type(L"1.2.3");
+    Updates(1);
+    EXPECT_EQ(box.text(), L"1.23");
+    EXPECT_EQ(changes, 1);
+    box.refused_key = 8; // Backspace
+    press(8);
+    Updates(1);
+    EXPECT_EQ(box.text(), L"1.23");
+    EXPECT_EQ(changes, 1);
+    box.refused_key = 13; // Enter
+    press(13);
+    EXPECT_TRUE(entered.empty());
+    press(8);
+    EXPECT_EQ(box.text(), L"1.2");
+    box.refused_key = -1;
+    press(13);
+    EXPECT_EQ(entered, std::vector<std::wstring>{L"1.2"});
 }
 
 TEST_F(EditBoxes, IdsCountUpAndAGoneIdIsNeverAnswered)
@@ -267,6 +359,30 @@
     EXPECT_EQ(third.mId, gone + 2) << "ids are never reused";
 }
 
+TEST_F(EditBoxes, TakesNoKeysWithoutTheFocus)
+{
+    BoxFont font;
+    auto first = std::make_unique<EditBox>(&manager);
+    EditBox second(&manager);
+    first->set_font(&font);
+    second.set_font(&font);
+    type(L"a"); // no box has the focus yet
+    first->set_focus();
+    type(L"b");
+    second.set_focus();
+    type(L"c");
+    EXPECT_EQ(first->text(), L"b");
+    EXPECT_EQ(second.text(), L"c");
+
+    // The focus ends with its box and does not pass to the other one.
+    first->set_focus();
+    first.reset();
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    type(L"d");
+    press(8); // Backspace
+    EXPECT_EQ(second.text(), L"c");
+}
+
 TEST_F(EditBoxes, OutlivesTheControlWhoseWidgetHoldsIt)
 {
     auto parent = std::make_unique<Control>();
